Mirrored rows of 1- and 4-bit pixels are converted one pixel at a time, which is slow for wide images. When the row's last source pixel ends on a byte boundary, conversion should handle whole bytes at once, with output identical to today's.

In the mirrored branch, ConvertPacked calls PackedPixel and PutPackedPixel once for each pixel, and then returns. For 1-bit data that means eight extractions, shifts and OR operations per output byte. A monochrome row 4800 pixels wide takes 4800 of those rounds to produce 600 bytes. The image code passes its own mirror flag and left offset, so this cost applies to every row of a mirrored packed image.

The first output pixel is the last source pixel. If (x0 + width) * bitsPerPixel is a multiple of 8, that pixel ends its byte, so each whole output byte is exactly one source byte with its pixels in reverse order, read from the right end leftwards. I reverse a byte by swapping its nibbles, which is enough for 4-bit pixels. For 1-bit pixels I also swap the bit pairs and then the single bits. When the right end is not on a byte boundary, each output byte would have to join parts of two source bytes. I leave those rows to the existing pixel loop, because it is already correct and the extra shifting would complicate the branch.

A width that does not fill the last output byte still needs care. Only whole output bytes are taken from the reversed source, and the pixel loop resumes at the first pixel after them. The final partial byte therefore never picks up source pixels to the left of x0.

Take a 1-bit row with x0 0, width 8 and source byte 0xD0. The pixel loop gives 0x0B, and reversing the byte gives 0x0B as well. Now take a 4-bit row with x0 1, width 3 and bytes 0x12 0x34. The right end is at bit 16, so 0x34 becomes 0x43 in one step, and the loop adds the remaining pixel as 0x20, the same two bytes as today. Tests should pin both cases, plus a 1-bit row of width 5 at x0 0, which stays entirely in the pixel loop.

@@ -47,6 +47,16 @@
   }
 }
 
+// A byte of 1- or 4-bit pixels with its pixels in reverse order.
+BYTE ReversePixels(unsigned value, ULONG bits) {
+  value = (value >> 4) | ((value & 0x0F) << 4);
+  if (bits == 1) {
+    value = ((value >> 2) & 0x33) | ((value & 0x33) << 2);
+    value = ((value >> 1) & 0x55) | ((value & 0x55) << 1);
+  }
+  return static_cast<BYTE>(value);
+}
+
 // A packed row read from a bit offset that is not a byte boundary: every
 // output byte joins the end of one source byte with the start of the next,
 // never reading past the byte that holds the last pixel.
@@ -66,7 +76,16 @@
 
 void ConvertPacked(const XlRowFormat& f, const BYTE* row, LONG x0, ULONG width, bool mirrored, BYTE* out) {
   if (mirrored) {
-    for (ULONG x = 0; x < width; ++x)
+    ULONG done = 0;
+    size_t endBit = (static_cast<size_t>(x0) + width) * f.bitsPerPixel;
+    if (endBit % 8 == 0) {
+      // The last pixel ends its byte: whole bytes are reversed at once.
+      const BYTE* end = row + endBit / 8;
+      size_t cbWhole = static_cast<size_t>(width) * f.bitsPerPixel / 8;
+      for (size_t i = 0; i < cbWhole; ++i) out[i] = ReversePixels(*--end, f.bitsPerPixel);
+      done = static_cast<ULONG>(cbWhole * 8 / f.bitsPerPixel);
+    }
+    for (ULONG x = done; x < width; ++x)
       PutPackedPixel(out, f.bitsPerPixel, x, PackedPixel(row, f.bitsPerPixel, x0 + static_cast<LONG>(width - 1 - x)));
     return;
   }
